On the own path, colour denoising converts complete frames to L*a*b* and holds the lightness and colour planes of the whole temporal window until it is done. Memory for those planes therefore grows with frame height times window length, which hurts most on large sequences. Please make the memory taken by the converted input planes independent of the picture height once pictures are tall, for single pictures and for frames of a sequence. Results must stay the same bit for bit, and denoising into one of the inputs must keep working. A modest amount of extra computation is acceptable.

The coloured operations on the own path work on complete pictures. In `denoiseColoredFrame` the loop over `searched` builds a `Lab` for each frame and pushes its two planes into `lightness` and `colors`. Both vectors live until the function returns, so all converted planes of the temporal window exist together. `denoiseColored` does the same with its single `noisy`.

Each pixel costs three bytes in those planes: one for `CV_8UC1` lightness and two for `CV_8UC2` colours. Take five frames of 1920 columns and 1080 rows. The present lines hold 5 x 1920 x 1080 x 3 bytes, which is 31,104,000 bytes, while `nonLocalMeans` runs. Twice the rows or twice the frames double that figure. The kernel itself documents that its own scratch memory does not grow with the frames, so it is the preparation in this file that sets the footprint.

None of this is needed at once. A denoised pixel depends on pixels at most half a search window plus half a template away. For a template of 7 and a search window of 21, that is 3 + 10 = 13 rows up and down. So I can convert a strip of rows from every frame, denoise it, keep the rows whose surroundings are complete, and move on to the next strip.

The delicate point is the true top and bottom of the picture. The kernel promises the bits of OpenCV's functions, and those mirror pixels at the edges. Mirroring never moves a row farther from the result than the row it stands for. Hence every mirrored row that a kept row needs lies within the same 13 rows and is in the strip as well. A strip that ends at a real edge mirrors there exactly as the whole picture does, and a strip edge inside the picture is never crossed on behalf of a kept row.

I put this arithmetic into `bandsOf`, which returns `Band` values with two ranges: `kept`, the rows whose results count, and `strip`, the same rows widened by the reach and clipped to the picture. Keeping it separate from the pixel work makes it easy to check by hand.

The price is that `nonLocalMeans` also computes the margin rows, and those results are thrown away. To bound the waste, a band has at least 16 times the reach in rows, so that the two margins add at most an eighth to it. A floor of 256 rows keeps small windows from producing many thin strips, which would probably leave the kernel's threads with too little to share. Dividing the rows evenly among the bands avoids a tiny last one.

With 1080 rows and the windows above, the minimum is the larger of 256 and 208, so there are four bands of 270 rows. The second keeps rows 270 to 540 and reads the strip from 257 to 553, which is 296 rows. The converted planes of five frames then take at most 5 x 1920 x 296 x 3 bytes, or 8,524,800, instead of 31,104,000. The inner margins cost 78 additional rows of computation, about 7 percent of the picture.

A picture of 400 rows with the same windows gives one band whose strip is 0 to 400, so it is handled in one piece as today. The same happens to 1080 rows with a search window of 101 and a template of 7: the reach is 53, the minimum band is 848 rows, and only one fits. Large windows therefore never multiply the work, though they gain nothing on such a picture either. Once a picture is tall enough for several bands, the strip height is governed by the windows and no longer by the number of rows.

`Lab` needs little adjustment. Its constructor already takes any matrix, and a `rowRange` is one. `toPicture`, however, converts everything it holds, whereas now only the kept rows may reach the output. I give it the range of rows within the strip and a destination of exactly that many rows. The destination is passed by value because a `cv::Mat` header shares its buffer, and `cvtColor` writes into an existing matrix when size and type already match.

In-place use decides where the result goes. Today `toPicture` touches `denoised` only after all denoising is over, so `denoised` may share its buffer with an input. If I wrote each band straight into `denoised`, the next band would read its upper margin from rows that are already cleaned, and the bits would change. Comparing buffer addresses to detect this would work, but it adds a second way through the code. I collect the bands in `whole` and call `copyTo` at the end, which reuses `denoised` where it fits and creates it otherwise, as `cvtColor` does now. This also leaves `denoised` untouched if something throws midway.

`whole` costs three bytes per pixel of one frame, and it still grows with the picture. That is no step back: today `clean` holds as much for a whole frame, and the temporary `lab` in `toPicture` holds it again. In the new loop, both of those are only as tall as a band or its strip.

I considered a smaller remedy: denoise all lightness planes, release them, and then denoise the colours. To avoid holding both, that would need a second conversion of every frame, and it would still keep two bytes per pixel for the entire window. Having `nonLocalMeans` convert its own tiles would avoid the margins, but it would pull colour conversion into a kernel that now knows only channels. Bands can stay within this file.

Since a single picture is a film of one frame, both coloured functions can call the same `denoiseInLab`. That removes the duplicated sequence of two `nonLocalMeans` calls and guarantees that both strengths are applied alike. The branches that call OpenCV stay as they are, and so do the signatures that `denoising.cpp` uses.

A test should compare `denoiseColored` and `denoiseColoredFrame` bit for bit against the corresponding OpenCV functions on noisy pictures tall enough for several bands, for instance 1080 rows with 7 and 21. Errors would show first in the rows next to 270, 540 and 810, and at the top and bottom edges. Useful companions are heights of 511 and 512, where one band becomes two, and a run with `denoised` sharing its buffer with an input. An empty picture still yields one empty band, so `cvtColor` still gets to reject it.

@@ -2,8 +2,9 @@
  * Runs the four denoising operations on matrices through either the own non-local means kernels or
  * OpenCV's fastNlMeans functions, chosen on each call by ownKernels(). On the OpenCV path a bounds
  * check first throws a cv::Exception on windows that OpenCV does not survive. On the own path,
- * colour pictures are split into an L*a*b* lightness plane and a two-channel colour plane, each
- * denoised with its own strength, then joined and converted back. The sequence variants first cut
+ * colour pictures are worked through in bands of rows: a band of each frame is split into an
+ * L*a*b* lightness plane and a two-channel colour plane, each plane is denoised with its own
+ * strength, then both are joined and converted back. The sequence variants first cut
  * the frames to the temporal window around the index, which throws when that window reaches beyond
  * the frames.
  */
@@ -15,6 +16,8 @@
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
+
+#include <algorithm>
 
 namespace miravex {
 
@@ -41,7 +44,32 @@
                                      static_cast<std::size_t>(temporal));
 }
 
-/// Lightness and colour of one picture.
+/// Rows of a picture that are denoised together.
+struct Band {
+    cv::Range kept; ///< whose results count
+    cv::Range strip; ///< the same and all rows around them that these results depend on
+};
+
+/// Cuts the rows of a picture into bands whose results are those of the whole picture, bit for bit.
+std::vector<Band> bandsOf(int rows, int templateSide, int searchSide)
+{
+    // A result depends on rows up to half a search window and half a template away. Rows beyond the
+    // edges are mirrored, which never takes them farther away, so the strip holds those too.
+    const int64_t reach = templateSide / 2 + searchSide / 2;
+    // Rows of the strip that are not kept are computed in vain: at most an eighth of the band.
+    const int64_t least = std::max<int64_t>(256, 16 * reach);
+    const int64_t count = std::max<int64_t>(rows / least, 1);
+    std::vector<Band> bands;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t first = rows * i / count, end = rows * (i + 1) / count;
+        bands.push_back({ cv::Range(static_cast<int>(first), static_cast<int>(end)),
+                          cv::Range(static_cast<int>(std::max<int64_t>(first - reach, 0)),
+                                    static_cast<int>(std::min<int64_t>(end + reach, rows))) });
+    }
+    return bands;
+}
+
+/// Lightness and colour of one picture, or of a strip of it.
 struct Lab {
     cv::Mat lightness, colors;
 
@@ -59,10 +87,11 @@
         cv::mixChannels(&lab, 1, parts, 2, places, 3);
     }
 
-    void toPicture(cv::Mat& picture) const
+    /// Converts some of the rows into a picture of that size, which may be a part of a larger one.
+    void toPicture(const cv::Range& rows, cv::Mat picture) const
     {
-        const cv::Mat parts[] = { lightness, colors };
-        cv::Mat lab(lightness.size(), CV_8UC3);
+        const cv::Mat parts[] = { lightness.rowRange(rows), colors.rowRange(rows) };
+        cv::Mat lab(parts[0].size(), CV_8UC3);
         cv::mixChannels(parts, 2, &lab, 1, places, 3);
         cv::cvtColor(lab, picture, cv::COLOR_Lab2LBGR);
     }
@@ -73,6 +102,34 @@
     // to the second (2). toPicture reads the same pairs the other way round.
     static constexpr int places[] = { 0, 0, 1, 1, 2, 2 };
 };
+
+/// Denoises the middle one of some frames, apart in lightness and colour, with our own kernel. Only
+/// one strip of each frame is held in L*a*b* at a time.
+void denoiseInLab(std::span<const cv::Mat> frames, cv::Mat& denoised, float strength,
+                  float colorStrength, int templateSide, int searchSide)
+{
+    // The bands are collected apart from denoised, which may share its buffer with a frame: the
+    // next strip still reads noisy rows of this band.
+    cv::Mat whole(frames[0].size(), CV_8UC3);
+    std::vector<cv::Mat> lightness, colors;
+    Lab clean;
+    for (const Band& band : bandsOf(whole.rows, templateSide, searchSide)) {
+        lightness.clear();
+        colors.clear();
+        // The lists share the planes' buffers, which keeps them alive after each Lab goes out of
+        // scope.
+        for (const cv::Mat& frame : frames) {
+            const Lab noisy(frame.rowRange(band.strip));
+            lightness.push_back(noisy.lightness);
+            colors.push_back(noisy.colors);
+        }
+        // colorStrength acts only on the two colour channels.
+        nonLocalMeans(lightness, clean.lightness, { strength, templateSide, searchSide });
+        nonLocalMeans(colors, clean.colors, { colorStrength, templateSide, searchSide });
+        clean.toPicture(band.kept - band.strip.start, whole.rowRange(band.kept));
+    }
+    whole.copyTo(denoised);
+}
 
 } // namespace
 
@@ -95,13 +152,7 @@
         cv::fastNlMeansDenoisingColored(picture, denoised, strength, colorStrength, templateSide, searchSide);
         return;
     }
-    const Lab noisy(picture);
-    Lab clean;
-    // Lightness and colour are denoised apart, so colorStrength acts only on the two colour
-    // channels.
-    nonLocalMeans({ &noisy.lightness, 1 }, clean.lightness, { strength, templateSide, searchSide });
-    nonLocalMeans({ &noisy.colors, 1 }, clean.colors, { colorStrength, templateSide, searchSide });
-    clean.toPicture(denoised);
+    denoiseInLab({ &picture, 1 }, denoised, strength, colorStrength, templateSide, searchSide);
 }
 
 void denoiseFrame(const std::vector<cv::Mat>& frames, cv::Mat& denoised, int index, int temporal,
@@ -128,18 +179,7 @@
                                              templateSide, searchSide);
         return;
     }
-    std::vector<cv::Mat> lightness, colors;
-    // Each searched frame is converted once. The lists share the planes' buffers, which keeps them
-    // alive after each Lab goes out of scope.
-    for (const cv::Mat& frame : searched) {
-        const Lab noisy(frame);
-        lightness.push_back(noisy.lightness);
-        colors.push_back(noisy.colors);
-    }
-    Lab clean;
-    nonLocalMeans(lightness, clean.lightness, { strength, templateSide, searchSide });
-    nonLocalMeans(colors, clean.colors, { colorStrength, templateSide, searchSide });
-    clean.toPicture(denoised);
+    denoiseInLab(searched, denoised, strength, colorStrength, templateSide, searchSide);
 }
 
 } // namespace miravex
